BuildShuffle draws every play order from scratch and takes no account of the order it replaces. The song that ended the old order can therefore open the new one and play twice in a row, and others heard near the end can return almost at once. When a new order replaces one for the same number of songs, the songs from the end of the old order should stay away from the start of the new one, even in short lists. A first order, or one for a different number of songs, should come out as it does today.

BuildShuffle takes the smaller of the requested count and what longest_song_list returns, fills a vector with the texts "0" to n - 1, and shuffles it with draws from program_random. It then clears the ShuffleList node and writes the new order into it. The old order is still in the node when the new one is drawn, but nobody reads it before clear throws it away.

Each order is fair on its own, and the weakness sits at the joint between two of them. The last song of the old order has the same chance as any other of coming first in the new one, so with n songs it opens the new order once in n rebuilds. In a list of four songs that is one rebuild in four. The songs just before the last one have a similar problem, because nothing stops them from landing in the second or third place.

Take four songs and a stored order of 2, 0, 3, 1. If the shuffle yields 1, 3, 0, 2, the present code stores exactly that, and a listener who hears the old order to its end gets song 1 twice in a row. Under the new code one place is protected and song 1 is marked as just heard. It changes places with a song drawn from the three places behind it. If the draw picks the last place, the stored order becomes 2, 3, 0, 1.

The rule I want is symmetrical: the last w songs of the old order may not stand in the first w places of the new one. This gives a simple guarantee for an old order that is played through. A song among the last w has at least w places in front of it in the new order, and any other song already had at least w songs after it in the old one. Either way, at least w other songs come between two plays of the same song across the joint.

For w I take a quarter of the songs, and at least one as soon as there are two. A larger share would make the start of each order more predictable, while protecting a single place would let the last few songs of a long list come back almost immediately. The value also has to stay at or below half of the count, because the protected places must be filled with songs that were not just heard. A quarter satisfies that, and so does the minimum of one, since it only applies from two songs upwards.

I considered redrawing the whole order until the start is clean. That is easy to write, but for a long list the chance that a whole quarter of the places is free of a whole quarter of the songs becomes tiny, so the loop could run for a very long time. Repairing a single shuffle has a fixed cost. It needs one pass over the places behind the start, and then at most one further draw for each protected place.

The repair must not introduce a pattern of its own. If each offending song simply changed places with the next suitable song behind the start, the songs just heard would pile up right after the protected places. So the partner is drawn at random from all the later places that hold a song not just heard, and a place that has been used leaves the candidates. With w at most half of the count, there are always at least as many candidates as offending songs, so below is never called with a bound of 0.

Eight songs show the wider case, where w is 2. Suppose the stored order is 6, 1, 4, 0, 7, 3, 5, 2 and the shuffle yields 4, 2, 7, 0, 5, 1, 3, 6. The present code stores this, and song 2 returns with only song 4 in between. The new code marks 5 and 2, finds 2 in the second place, and has five candidates behind the start, because the place that holds 5 does not count. If the draw picks the place with song 3, the result is 4, 3, 7, 0, 5, 1, 2, 6.

The old order is only useful if its numbers refer to the same list, and the node keeps nothing but positions. A different number of entries is a clear sign that the list has changed, so in that case nothing is marked and the shuffle stands as drawn. Another list of the same length cannot be told apart here. That does no harm, because the result is still a complete order with every position in it once, only with a few positions kept from the start.

The stored values are texts in the control's entry, so I do not want to trust them blindly as indexes. They go through decimal_value, and a number outside the range of positions marks nothing. A missing entry is skipped in the same way. Two equal entries merely mark one song fewer, which leaves more candidates. Because the entries are looked up by their number as a name, the reading does not depend on how the children happen to be arranged.

Small counts need a separate look. With no songs the order is empty and the node is still just cleared. With a single song there is nothing to keep apart, so the order stays 0. With two songs, an order that follows another always begins with the song that did not end the old one, so the two alternate. That removes the randomness from the second order onwards, but it is the only way for two songs never to repeat back to back.

The sequence of the ordinary shuffle must stay the same. The new code makes the same draws with the same bounds in the same order, so a first order from a given seed matches the present one, and so does one for a different count. Only a rebuild that finds a just-heard song at the start takes extra draws. Those also advance the one generator that the wave editor's patterns use, which is harmless, as nothing should rely on where in the sequence such a pattern begins.

In the function itself, the order of the steps matters. The old positions have to be read before clear deletes them, while the node has to survive as it does today. I keep the positions as int until they are written, since they now serve as indexes as well, and std::to_string produces the same texts as before. The property names and the form of the list do not change, so whatever reads ShuffleList finds what it expects.

A test should build an order, build again for the same count over many seeds, and check two things each time: that the list is a complete permutation, and that none of the last w songs of the old order is among the first w of the new one. Counts of 2, 4 and 8 cover the minimum and the quarter. Further cases should pin down that a first order and one after a change of count equal the plain shuffle for a fixed seed, and that an old entry far out of range is tolerated.

@@ -1,13 +1,15 @@
 // Option switches and one-off chores of the player's command hub: visualisation, quick tips,
 // always on top, languages, file-type links, the archive size, clean-up, restart and the
-// shuffled play order.
+// shuffled play order. A new order keeps the songs that ended the old one away from its start.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/data_node.h"
 #include "core/path_utils.h"
 #include "core/play_state.h"
 #include "core/process_values.h"
@@ -30,6 +32,17 @@
 
 const std::string language_button = skin::BM_LANGUAGE_BUTTON_P;
 
+// One song in this many counts as just heard when one shuffle order follows another.
+constexpr std::size_t just_heard_share = 4;
+
+// How many songs from the end of a shuffle order stay out of as many first places of the next
+// one: at least one as soon as there are two songs, and never more than half of them, so that
+// the other songs can always fill those places.
+std::size_t just_heard_count(std::size_t songs) {
+    if (songs < 2) return 0;
+    return std::max<std::size_t>(songs / just_heard_share, 1);
+}
+
 void show_language_text(const std::string& text) {
     set_property("Bitmap", language_button, "SetText", text);
     set_property("Bitmap", language_button, "Visible", "screenupdate");
@@ -61,6 +74,15 @@
     return true;
 }
 
+// The positions 0 to count - 1, each once, in random order; none for a count below 1.
+std::vector<int> random_order(int count) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[program_random().below(static_cast<std::uint32_t>(i))]);
+    return order;
+}
+
 // The most songs a shuffle order can name: the length of the list that plays, or of the
 // playlist when that is longer. A script's larger count gets no more positions, so a huge one
 // can't exhaust memory.
@@ -72,6 +94,45 @@
         longest = std::max<std::size_t>(longest, static_cast<std::size_t>(std::max(count, 0)));
     }
     return static_cast<int>(std::min<std::size_t>(longest, INT_MAX));
+}
+
+// Marks, by position, the songs at the end of the stored shuffle order. Empty when there is
+// nothing to keep apart: no order yet, one for another number of songs, or fewer than two songs.
+std::vector<bool> just_heard_songs(const data_node* stored, std::size_t songs) {
+    const std::size_t count = just_heard_count(songs);
+    if (!stored || count == 0 || stored->children().size() != songs) return {};
+    std::vector<bool> heard(songs, false);
+    for (std::size_t k = songs - count; k < songs; ++k) {
+        const data_node* place = stored->child(std::to_string(k));
+        if (!place) continue;
+        const int position = control::decimal_value(place->value);
+        // A position outside the list marks nothing.
+        if (position >= 0 && static_cast<std::size_t>(position) < songs)
+            heard[static_cast<std::size_t>(position)] = true;
+    }
+    return heard;
+}
+
+// Moves the songs just heard out of the first places of `order`: each changes places with a
+// song drawn from those further back that were not just heard. There are always enough of
+// them (just_heard_count).
+void keep_from_start(std::vector<int>& order, const std::vector<bool>& heard) {
+    if (heard.empty()) return;
+    const auto just_heard = [&](std::size_t place) -> bool {
+        return heard[static_cast<std::size_t>(order[place])];
+    };
+    const std::size_t first_places = just_heard_count(order.size());
+    std::vector<std::size_t> others;
+    for (std::size_t place = first_places; place < order.size(); ++place)
+        if (!just_heard(place)) others.push_back(place);
+    for (std::size_t place = 0; place < first_places; ++place) {
+        if (!just_heard(place)) continue;
+        const std::size_t drawn = program_random().below(static_cast<std::uint32_t>(others.size()));
+        std::swap(order[place], order[others[drawn]]);
+        // That place now holds a song just heard.
+        others[drawn] = others.back();
+        others.pop_back();
+    }
 }
 
 }  // namespace
@@ -146,14 +207,14 @@
 }
 
 bool PlayerCommand::BuildShuffle(const std::string&, const std::string& value) {
-    const int n = std::min(decimal_value(value), longest_song_list(*this));
-    std::vector<std::string> order;
-    for (int i = 0; i < n; ++i) order.push_back(std::to_string(i));
-    for (std::size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1], order[program_random().below(static_cast<std::uint32_t>(i))]);
+    std::vector<int> order = random_order(std::min(decimal_value(value), longest_song_list(*this)));
+    data_node* list = entry ? entry->child("ShuffleList") : nullptr;
+    // The old order is read before it goes.
+    keep_from_start(order, just_heard_songs(list, order.size()));
     // The node itself stays.
-    if (data_node* list = entry ? entry->child("ShuffleList") : nullptr) list->clear();
-    for (std::size_t k = 0; k < order.size(); ++k) set_path("ShuffleList." + std::to_string(k), order[k]);
+    if (list) list->clear();
+    for (std::size_t k = 0; k < order.size(); ++k)
+        set_path("ShuffleList." + std::to_string(k), std::to_string(order[k]));
     return true;
 }
 
